Switching one part of the procedural lens flare off changes the parts that stay on. Without streaks, every ray gets a different length, and without streaks or rays the secondary discs jump elsewhere. Rays are also smoothed only if streaks were drawn earlier, and smoothing stays on for whatever draws lines next. For a given Seed and Resolution, each part should look the same whichever others are on, including when NumStreaks is below 1. Rendering should leave line smoothing as it found it and the line width at 1. A flare with every part on must keep today's look, while partial flares may change once.

The flare reseeds the shared generator with Seed at the start of Render, so that its random shapes repeat from frame to frame. That promise holds for one fixed configuration. It breaks as soon as Elements changes, because the parts all read from the same sequence and each takes its numbers only if it is drawn. A part's numbers therefore depend on how many draws happened to come before it.

The present draw order is simple. The streak branch takes one number for its offset, the ray branch takes one per ray, and the secondaries take whatever follows. The ray loop runs k from 0 to n inclusive with n equal to 20 times Resolution, which makes 1281 rays at the default of 64. With all parts on, ray 0 gets the second number and the first disc starts at number 1283.

Now take the streaks away at Resolution 64. Under the present lines ray 0 gets the first number, ray 1 the second, and so on. Even rays use their number as it is and odd rays multiply it by 1.5, so the shift by one also swaps which numbers are stretched. Every ray changes its length, and the first disc starts at number 1282 instead of 1283.

Switching the rays off and keeping the streaks is more drastic for the discs: they start at number 2. Their positions and radii then have nothing to do with those of the complete flare. Anyone who toggles one element to judge its effect sees the other elements rearrange themselves, which makes Seed useless as a way of choosing a look.

There is a quieter variant of the same problem. The streak branch also requires NumStreaks to be at least 1, so a flare with feStreaks set and a count of 0 takes no offset number, exactly as if the element were off. Whatever I do must cover the count as well as the element bit.

The second dependency between parts is OpenGL state. The streak branch enables GL_LINE_SMOOTH and nothing in the two line branches turns it off. The rays set only the line width, so they are smoothed when streaks came before them and otherwise inherit whatever the state happens to be. A flare with rays alone can thus look different after another flare with streaks has been drawn. The flag also outlives the flare and reaches later line drawing, and the streak width does too when no rays follow to set it to 1.

For the random numbers, the smallest correct approach is to fix the place of each part in the existing sequence. The streak number is now always taken, before the test of the element and NumStreaks. If the rays are not drawn but the secondaries are wanted, SkipRandom advances the generator by numRays steps. It uses VERandomNextSeed, which advances the seed once just as VERandom does. The discs then start at number 1283 at Resolution 64 in every combination.

I considered giving each part a seed of its own derived from Seed. That would be independent by construction, but it would change the look of every existing flare, including those with all parts on. Computing the start seeds of all parts up front would keep the look, yet it would step through the ray numbers a second time in every frame in which the rays are drawn. Skipping only when the rays are absent costs one step per undrawn ray, without the vertices, so it is cheaper than drawing them.

With all elements on, at least one streak and a Resolution of 1 or more, the numbers reach the same places as before, so that flare keeps its shapes. Its rays were already smoothed through the leaked flag, and they remain smoothed at width 1. Partial flares do change once, because their numbers move to where the complete flare has them. That is the point of the fix, but it is a visible difference for content that uses such a subset.

The streak formula itself stays. The raw number is now called streakTurn and is turned into an angle inside Streaks, because the division by the count must happen only when there is a streak. A number of 0.5 with four streaks still gives an offset of pi/8, and with a count of 0 the number is taken and simply not used.

For the line state I prefer a small scope object to a pair of calls at the end of Render. TSmoothLines enables smoothing and sets the width, and its destructor puts the previous smoothing flag back and sets the width to 1. Streaks and Rays each hold one, so neither relies on the other. The state cache offers IsEnabled for the flag, but I know of no getter for the line width, so 1, OpenGL's default and the value the rays already leave behind, is the sensible end value. The object is destroyed only after End, which matters because state must not change between glBegin and glEnd.

Resolution needs some care. Below 1 the circle-based parts are disabled, and numRays becomes 0, so nothing is skipped. The ray count still depends on Resolution, so changing Resolution still moves the discs. I leave that alone: a fixed ray allowance would alter complete flares at every resolution other than the one it was chosen for.

Moving the two line loops into TFlarePainter lets Render show the order of the draws in a few lines, which is where the next mistake would otherwise creep in. Both loops emit the same pair of coloured vertices, so they share Spoke. Each still calls Begin once, so the number of batches for a given set of drawn parts is the same. The last ray still lies on the first angle, since dropping it would change both the brightness there and the count.

A good test renders a flare twice into the same cleared target: once with feRays off, and once with it on but with both colours of its gradient at alpha 0. Additive blending with GL_SRC_ALPHA makes the transparent rays contribute nothing, so the two images must match, whereas today the discs differ. The same comparison works for the streaks, and a third case sets NumStreaks to 0. For the state, a test should check that IsEnabled(GL_LINE_SMOOTH) answers the same before and after Render, once starting from false and once from true. A last check is that VERandSeed returns its earlier value, since the skipping goes through the process-wide generator too.

@@ -5,7 +5,9 @@
  * depth testing and depth writes and switches to an orthographic projection through BeginOrtho. It
  * then draws in screen space around Position2D, which the base class's projection set earlier in
  * the frame. Afterwards it calls EndOrtho and turns depth testing and writes back on. The flare
- * draws in immediate mode through TFlarePainter, and each glBegin counts as one batch.
+ * draws in immediate mode through TFlarePainter, and each glBegin counts as one batch. Its parts do
+ * not influence each other: each has a fixed place in the random sequence and sets its own line
+ * state.
  */
 #include "Engine/services/VEPostEffectKinds.h"
 
@@ -129,6 +131,30 @@
 }
 
 namespace {
+// Advances the generator as count calls of VERandom would.
+void SkipRandom(int count) {
+  for (int k = 0; k < count; ++k) VERandomNextSeed();
+}
+
+// Lines are smoothed and have the given width while this exists. Afterwards the smoothing is as it
+// was before and the width is 1, OpenGL's default. Must not begin or end inside a glBegin.
+class TSmoothLines {
+ public:
+  explicit TSmoothLines(float width) {
+    FState.SetEnabled(GL_LINE_SMOOTH, true);
+    FState.SetLineWidth(width);
+  }
+  ~TSmoothLines() {
+    FState.SetEnabled(GL_LINE_SMOOTH, FWasSmooth);
+    FState.SetLineWidth(1);
+  }
+  TSmoothLines(const TSmoothLines&) = delete;
+
+ private:
+  TVERenderState& FState = VERenderState();
+  const bool FWasSmooth = FState.IsEnabled(GL_LINE_SMOOTH);
+};
+
 // Immediate-mode drawing of the flare's parts; every batch counts once.
 class TFlarePainter {
  public:
@@ -158,6 +184,35 @@
     for (int k = 0; k <= resolution; ++k) Point(r, Theta(k, resolution), plain);
     End();
   }
+  // One line from the centre to r, between Begin(GL_LINES) and End.
+  void Spoke(const TVELensflareGradient& g, double r, double angle) {
+    Color(g.From);
+    Centre();
+    Color(g.To);
+    Point(r, angle);
+  }
+  // count (1 or more) evenly spaced lines of length r. turn, 0..1, rotates the whole star by that
+  // part of half the angular step.
+  void Streaks(const TVELensflareGradient& g, double r, int count, float width, double turn) {
+    const TSmoothLines lines(width);
+    const double step = 2 * kPi / count;
+    const double offset = turn * kPi / count;
+    Begin(GL_LINES);
+    for (int k = 0; k < count; ++k) Spoke(g, r, k * step + offset);
+    End();
+  }
+  // count (2 or more) lines of random length, the last on the angle of the first; every odd line
+  // may reach 1.5 times further than r. Takes one random number per line.
+  void Rays(const TVELensflareGradient& g, double r, int count) {
+    const TSmoothLines lines(1);
+    Begin(GL_LINES);
+    for (int k = 0; k < count; ++k) {
+      double length = VERandom();
+      if (k % 2 == 1) length *= 1.5;
+      Spoke(g, r * length, Theta(k, count - 1));
+    }
+    End();
+  }
   static double Theta(int k, int n) { return 2 * kPi * k / n; }
 
  private:
@@ -169,7 +224,8 @@
 
 void TVEPostSceneLensflare::Render(TVERenderInfo& info) {
   // Every VERandom call below depends on this reseeding, so the streak offset, ray lengths and
-  // secondary discs are identical each frame.
+  // secondary discs are identical each frame. The numbers are used in that order, and a part that
+  // is not drawn still uses up its share, so the parts after it keep their look.
   const std::uint32_t savedSeed = VERandSeed();
   VESetRandSeed(static_cast<std::uint32_t>(Seed));
   TVERenderState& state = VERenderState();
@@ -183,6 +239,8 @@
   // A resolution below 1 disables every circle-based part, because Theta would divide by zero;
   // streaks do not depend on it.
   const bool circles = r >= 1;
+  // 1281 rays at the default resolution of 64.
+  const int numRays = circles ? 20 * r + 1 : 0;
   const double a = static_cast<double>(Size) * FVisibilityFactor;
   const TGLVectorf3 c{Position2D().x, Position2D().y, 0};
   const TVELensflareGradients& g = Gradients;
@@ -221,38 +279,14 @@
     TFlarePainter::End();
     glPopMatrix();
   }
-  if (HasElement(Elements, feStreaks) && NumStreaks >= 1) {
-    state.SetEnabled(GL_LINE_SMOOTH, true);
-    state.SetLineWidth(StreakWidth);
-    const double step = 2 * kPi / NumStreaks;
-    // The random offset is VERandom() times half the angular step, which rotates the whole streak
-    // star while keeping it evenly spaced.
-    const double offset = VERandom() * kPi / NumStreaks;
-    paint.Begin(GL_LINES);
-    for (int k = 0; k < NumStreaks; ++k) {
-      paint.Color(g[feStreaks].From);
-      TFlarePainter::Centre();
-      paint.Color(g[feStreaks].To);
-      paint.Point(1.5 * a, k * step + offset);
-    }
-    TFlarePainter::End();
-  }
-  if (HasElement(Elements, feRays) && circles) {
-    state.SetLineWidth(1);
-    // k runs 0..n, so 20*Resolution+1 lines are drawn, 1281 at the default 64, and the last lies
-    // on the first angle; every odd line may reach 1.5 times further.
-    const int n = 20 * r;
-    paint.Begin(GL_LINES);
-    for (int k = 0; k <= n; ++k) {
-      paint.Color(g[feRays].From);
-      TFlarePainter::Centre();
-      double length = VERandom();
-      if (k % 2 == 1) length *= 1.5;
-      paint.Color(g[feRays].To);
-      paint.Point(a * length, TFlarePainter::Theta(k, n));
-    }
-    TFlarePainter::End();
-  }
+  // Taken even without streaks, so the rays and discs get the same numbers either way.
+  const double streakTurn = VERandom();
+  if (HasElement(Elements, feStreaks) && NumStreaks >= 1)
+    paint.Streaks(g[feStreaks], 1.5 * a, NumStreaks, StreakWidth, streakTurn);
+  if (HasElement(Elements, feRays) && circles)
+    paint.Rays(g[feRays], a, numRays);
+  else if (HasElement(Elements, feSecondaries))
+    SkipRandom(numRays);  // the discs below start where they would after the rays
   // Drops the translation to the flare centre; the secondaries set their own transforms below.
   glPopMatrix();
 
